Changing the player's channel, by the slider or the keypad, while computer keyboard or piano keys are down leaves their notes sounding on the old channel. Those keys' notes should be released on the old channel before the new one takes effect, so nothing hangs.

The channel changes in two places here: `setChannel` assigns `session_.keyboardChannel` for any value from 0 to 15, and the keypad multiply and divide keys step the same field directly. Neither looks at what is sounding. Nothing in these places records the channel a note started on, so the note-off that follows probably uses the channel current at the release. The module then gets the note-off on a channel where the note never started, and the old note hangs.

I let `setChannel` do the release and send the keypad keys through it, so both routes behave alike. Remembering a channel per note would need new members in the class, and this problem does not justify that. A controller 123 message on the old channel would be shorter, but it would also cut notes that other senders play there, such as the rhythm windows, which play on the player's channel too. Sending a note-off for each held key and calling `pianoRelease` stops only the player's own notes.

Take note key 0 held with octave base 48 on channel 0, then keypad multiply. At present the channel becomes 1 and nothing is sent, so note 48 keeps sounding on channel 0. With the change, 80 30 00 goes out first and the channel then becomes 1. On channel 15, multiply asks for 16, which `setChannel` ignores, and the panel still shows "Play Chn: 16" as it does now. Divide on channel 0 asks for -1 and is ignored in the same way.

Setting the channel it already has must send nothing, because `playerChanged` makes the slider follow and that may call `setChannel` again with the same value. I leave `held_` set, so that auto-repeat does not start the note again on the new channel; the later key-up probably sends one more note-off there, which is harmless. A test should pin down the note-off on the old channel for a held key and for a piano note, the emptied `played()` list, and silence when the channel stays the same or a step passes either end.

@@ -40,7 +40,15 @@
 }
 
 void KeyboardPlayer::setChannel(int channel) {
-  if (channel >= 0 && channel <= 15) session_.keyboardChannel = channel;
+  if (channel < 0 || channel > 15 || channel == session_.keyboardChannel) return;
+  // What sounds is released on the channel it plays on, before the channel changes. The keys
+  // stay held, so their auto-repeat starts no note on the new channel.
+  for (int k = 0; k < kNoteKeys; ++k) {
+    if (held_[static_cast<std::size_t>(k)])
+      SendShort(session_, 0x80 + session_.keyboardChannel, session_.keyboardOctaveBase + k, 0);
+  }
+  pianoRelease();
+  session_.keyboardChannel = channel;
 }
 
 void KeyboardPlayer::setVelocity(int velocity) {
@@ -80,9 +88,8 @@
   switch (keyCode) {
     case keys::kPadMultiply:
     case keys::kPadDivide:
-      if (keyCode == keys::kPadMultiply && session_.keyboardChannel != 15)
-        ++session_.keyboardChannel;
-      if (keyCode == keys::kPadDivide && session_.keyboardChannel != 0) --session_.keyboardChannel;
+      // A step past either end is ignored by setChannel.
+      setChannel(session_.keyboardChannel + (keyCode == keys::kPadMultiply ? 1 : -1));
       panel3("Play Chn: " + std::to_string(session_.keyboardChannel + 1));
       if (playerChanged) playerChanged();
       return true;
